The main window leaves a mouse player guessing. The bars and the pictures of the day carry names that only a screen reader speaks. A long player name is cut off at its frame, with no way to read the rest. The buttons for work, for connecting a client and for the lottery do not say what they depend on.

Resting the mouse on these should show a short hint: the bar's or picture's name, the whole cut name, the number of open jobs, the free client places, or the lottery's minimum beside the player's money. An open hint should follow the game, and screen readers should hear what they hear now.

The window already knows in words what its graphics mean, but it tells only one audience. `readAs` builds a sentence such as "Рейтинг : 3 из 12" from a bar's position and maximum, and `nameByPosition` hands that to `Bar1` and `Bar2`. `Image1` and `Image3` get "Утро" and "День" the same way, through `setAccessibleName`. Accessible names are never drawn, so a player who looks at the window gets a fill or a small picture and no words.

The player's name has a related gap. `Label3` is capped at 145 pixels with `setMaximumSize`, so that it cannot run over the day bar and the log's heading. That cap is right for the layout, but the part of a long name beyond it simply disappears. The full text is still in the label, so the remedy is a way to show it, not a different layout.

The third gap concerns three commands. The lottery opens only with `lotteryEntry` dollars or more, which is 50, and a caption is a poor place for that rule beside the player's current money. `Button1` leads to jobs whose availability sits in `gameState.jobEnabled`, and `Button4` connects a client, which needs room. A hint can state these figures without touching the layout or any caption.

The obvious tool is `setToolTip`, and I decide against it for two reasons. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a picture called "Утро" with the tool tip "Утро" could be read out twice. The second reason is that the texts depend on the game. The property would have to be rewritten from `showValues` on every tick, for several widgets, although almost always nobody is hovering.

Instead I use a small `QObject`, `HoverHint`, which filters events of the widget it stands over and answers `QEvent::ToolTip` through `QToolTip::showText`. It holds a function that returns the words, so they are computed only when a hint opens or is on the screen. It is a child of its widget and therefore dies with it. Everything lives in the unnamed namespace, so `TForm2` needs no new member and its header stays as it is.

For the bars and pictures the function just returns `accessibleName()`. That keeps a single source for the wording: whatever the screen reader is told is what the mouse player reads. Because the name is read at hover time, it does not matter that the hints are attached before the pictures receive their names a few lines later. With the rating bar at 3 of 12, resting the mouse on it shows nothing today and "Рейтинг : 3 из 12" afterwards.

For the name, the hint should appear only when something is cut. I compare the label's `sizeHint().width()`, the width its text wants, with its actual `width()`, which cannot exceed 145. If the text fits, the function returns an empty string and no hint opens, since repeating a fully visible name would be noise. This relies on `setCaption` resizing the label to its caption within the cap, which is probably what it does, because the value labels start as a single "?" and have to grow.

The name is also the one text the player types, and that matters here. `QToolTip` guesses whether a string is rich text, so a name containing a tag could be rendered as markup, while `Label` promises that its text is always plain. I therefore escape every hint and wrap it in a `span`. A cut name "Anna <b>" goes to Qt as "<span>Anna &lt;b&gt;</span>" and appears as it was typed. Being recognised as rich text also gives word wrapping, which suits a long name with blanks in it. The price is that a run of several blanks collapses into one, which I accept in a hint.

The three command hints read `gameState` directly. With 20 dollars the lottery hint says "Нужно не меньше 50$, у вас 20$". With a capacity of 16 and 10 clients, the connecting hint says "Свободных мест : 6 из 16". I clamp the free places at zero, so the text never shows a negative number even if clients should ever exceed capacity. The jobs hint counts the true entries of `jobEnabled` and takes the total from the array's size, so no second copy of the number 12 appears.

A hint that is open while the clock runs would soon be wrong, most visibly over the day bar, which moves with every tick. So `showValues` ends by refreshing the open hint. This is the right spot because the timer and the host already bring the values up to date through it. Until a first hint has opened, the refresh is a null check on a `QPointer`; after that, with no tip on the screen, it adds only a call to `QToolTip::isVisible`. When one is open and its words are unchanged, it returns without calling Qt's `showText`.

The refresh needs some care about whose tip is on the screen. It goes ahead only if a tip is visible, its text is the one this object last showed, and the widget is still under the mouse. The last condition matters because Qt keeps a tip up briefly after the mouse leaves, and changing its text in that interval restarts its timers, so it could linger over nothing. A consequence I like is that a hint whose words keep changing stays open while the mouse rests there, which makes the day bar a live reading.

Errors follow the program's rule that no exception may cross Qt's event loop. The event filter is called by Qt, so it does its work inside `runGuarded` and reports the event as handled only if a hint really opened. Otherwise the event takes its normal course, and since these widgets have no tool tip of their own, nothing appears. The refresh has no guard of its own, because it is part of `showValues` and shares whatever guard its caller runs under, as the label updates do.

Nothing visible changes until the mouse rests on one of these widgets. Captions, accessible names, geometry and the click handlers all stay, and so does the rating bar's response to a mouse press. The logo gets no hint, and neither do the value labels whose headings already stand beside them. I extend the comment on `readAs`, since its sentence now serves two readers, and the one on the name's width, since the cut part can now be read.

A test can send a `QHelpEvent` of type `ToolTip` to `Bar2` and compare `QToolTip::text()` with the accessible name inside its `span`. Other cases worth pinning are a short name that opens no hint, a long one containing "<b>" that arrives escaped, and the lottery text with less than 50 dollars. The live update deserves its own case: open the hint with the mouse over the widget, change the state, call `showValues` and expect the new words. It should also confirm that `toolTip()` stays empty, because that is what keeps the screen reader from repeating itself.

@@ -13,7 +13,14 @@
 #include "windows/Unit3.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnivel {
 
@@ -36,11 +43,101 @@
 // keeps the system's grey.
 const QColor moneyGreen{192, 220, 192};
 
-// A bar is read by what it shows and where it stands ("Рейтинг : 3 из 12").
+// A few words shown while the mouse rests on a widget. They are asked for as the hint opens and
+// again whenever the values are shown, so an open hint keeps up with the clock. They are not
+// the widget's toolTip(): Qt offers that to a screen reader as the widget's description, and a
+// name would be read out twice.
+class HoverHint : public QObject {
+public:
+    using Words = std::function<QString()>;   // no words, no hint
+
+    // The widget owns its hint.
+    HoverHint(QWidget* over, Words words) : QObject(over), over_(over), words_(std::move(words)) {
+        over->installEventFilter(this);
+    }
+
+    // Brings the hint on the screen up to date, if there is one and its words have changed.
+    static void refresh() {
+        HoverHint* hint = open_;
+        if (!hint || !hint->onScreen()) return;
+        const QString text = hint->markup();
+        if (text != hint->text_) hint->show(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool opened = false;
+        runGuarded([&] {
+            const QString text = markup();
+            if (text.isEmpty()) return;
+            at_ = static_cast<QHelpEvent*>(event)->globalPos();
+            open_ = this;
+            show(text);
+            opened = true;
+        });
+        return opened;
+    }
+
+private:
+    // Always escaped rich text: Qt would take a name with a tag in it for markup, and it wraps
+    // only the rich text of a hint.
+    QString markup() const {
+        const QString words = words_();
+        return words.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped());
+    }
+    // An empty text takes the hint away.
+    void show(const QString& text) {
+        text_ = text;
+        QToolTip::showText(at_, text_, over_);
+    }
+    // A hint the mouse has left is about to go; a new text would keep it up.
+    bool onScreen() const {
+        return QToolTip::isVisible() && QToolTip::text() == text_ && over_->underMouse();
+    }
+
+    inline static QPointer<HoverHint> open_;   // the one opened last
+
+    QWidget* over_;
+    Words words_;
+    QPoint at_;      // where the mouse rested, on the screen
+    QString text_;   // as last shown
+};
+
+// A bar is read, and named in its hint, by what it shows and where it stands
+// ("Рейтинг : 3 из 12").
 ProgressBar::Naming readAs(const QString& meaning) {
     return [meaning](int position, int maximum) {
         return QStringLiteral("%1 : %2 из %3").arg(meaning, QString::number(position), QString::number(maximum));
     };
+}
+
+// The words of the hints.
+
+// What a screen reader calls the widget.
+HoverHint::Words nameOf(const QWidget* widget) {
+    return [widget] { return widget->accessibleName(); };
+}
+
+// The label's whole caption, where the label is too narrow to show it.
+HoverHint::Words cutCaptionOf(const Label* label) {
+    return [label] { return label->sizeHint().width() > label->width() ? label->text() : QString(); };
+}
+
+QString openJobs() {
+    const auto& jobs = gameState.jobEnabled;
+    return QStringLiteral("Открыто работ : %1 из %2")
+        .arg(QString::number(std::count(jobs.begin(), jobs.end(), true)), QString::number(jobs.size()));
+}
+
+QString freePlaces() {
+    const int places = std::max(gameState.capacity - gameState.clients, 0);
+    return QStringLiteral("Свободных мест : %1 из %2").arg(decimal(places), decimal(gameState.capacity));
+}
+
+QString lotteryCondition() {
+    return QStringLiteral("Нужно не меньше %1$, у вас %2$")
+        .arg(decimal(lotteryEntry), decimal(gameState.money));
 }
 }
 
@@ -67,8 +164,10 @@
 
     Label3 = new Label(at, {16, 16}, QStringLiteral("Name"), valueFont);
     // However long the name, it stays on one line inside its frame instead of running over the
-    // day bar and the log's heading; a line break in it is shown as a blank (showValues).
+    // day bar and the log's heading; a line break in it is shown as a blank (showValues). The
+    // hint shows the whole of a name cut short there.
     Label3->setMaximumSize(145, Label3->height());
+    new HoverHint(Label3, cutCaptionOf(Label3));
     Label2 = new Label(at, {16, 88}, QStringLiteral("День :"), valueFont);
     Label1 = new Label(at, {72, 88}, QStringLiteral("?"), valueFont);
     Label4 = new Label(at, {16, 128}, QStringLiteral("Money :"), valueFont);
@@ -115,6 +214,12 @@
     max1->setHeading(Label12->text());
     Bar1->nameByPosition(readAs(QStringLiteral("Время суток")));
     Bar2->nameByPosition(readAs(QStringLiteral("Рейтинг")));
+    // The mouse finds the same names on the bars and on the pictures of the day.
+    new HoverHint(Bar1, nameOf(Bar1));
+    new HoverHint(Bar2, nameOf(Bar2));
+    new HoverHint(Image1, nameOf(Image1));
+    new HoverHint(Image3, nameOf(Image3));
+    new HoverHint(Image2, nameOf(Image2));
     Memo1->setAccessibleName(QStringLiteral("Почта"));
     Image1->setAccessibleName(QStringLiteral("Утро"));
     Image3->setAccessibleName(QStringLiteral("День"));
@@ -135,6 +240,11 @@
     Button5->onClick([this] { Button5Click(); });
     Button6->onClick([this] { Button6Click(); });
     Bar2->onMouseDown([this] { Bar2MouseDown(); });
+
+    // What these commands depend on, which their captions have no room for.
+    new HoverHint(Button1, openJobs);
+    new HoverHint(Button4, freePlaces);
+    new HoverHint(Button5, lotteryCondition);
 
     Timer1 = new Timer(this, [this] { Timer1Timer(); });   // enabled when the game starts
 }
@@ -218,6 +328,7 @@
     Bar1->setValue(gameState.dayBar);
     Bar1->setEnabled(gameState.dayBarEnabled);
     Bar2->setValue(gameState.ratingBar);
+    HoverHint::refresh();   // last: its words may come from the widgets above
 }
 
 void TForm2::showState() {
